Repeated tilt steps up or down keep counting past straight up or down, so steps back seem to do nothing at first. Steps after setZenith also ignore the angle it set. Tilt steps should stay within the limits and continue from the angle on screen, or from the end of a running glide, so that the buttons respond at once.

navUp and navDown compute their goal from targetZenith, and animateZenith stores whatever it is given. The zenith shown is limited to the range from -90 to 90, but the target is not, so the two drift apart at the end of the range. Take a target of -20 and three steps up: the target goes to -65, -110 and -155, while the view stops at -90. One step down then aims at -110, which still shows as -90, and only the second, aiming at -65, moves the view. The overshoot also spoils the glide itself, because an animation from -65 towards -110 reaches the limit about halfway and spends the rest of its time standing still.

There is a second way for the two to differ. setZenith changes the shown angle but probably leaves the target alone, since the animation writes through the same property. If the last target is -20 and a caller sets -60, a step down aims at 25 instead of -15.

I limit the target in animateZenith, because every tilt command that goes through it then gets a reachable end value. With that, the three steps up give -65, -90 and -90, and the first step down aims at -45. For the second case I add adjustZenith, which takes the shown zenith as its starting point when zenithAnimation is not running. Updating the target inside setZenith would be the wrong place: each animation step would overwrite the goal, and quick presses could no longer build on each other. While a glide runs, adjustZenith therefore still adds to targetZenith, so two quick steps up from 0 aim at -90. The azimuth has no end of range to overshoot, so I keep to the zenith here.

Callers will notice that targetZenith() no longer reports angles outside the limits, even if a default zenith beyond them is used. Tests should pin down several steps up followed by one down, both during a glide and after completeAnimation, the same at the other limit, and a step after setZenith(-60).

@@ -137,8 +137,21 @@
     }
 
     void animateZenith(float target) {
-        targetZenith = target;
+        // The shown angle stops at 90 degrees either way. Limiting the target too keeps steps at
+        // the end of the range from adding up; the first step back then shows at once.
+        targetZenith = std::clamp(target, -90.0f, 90.0f);
         animateTo(zenithAnimation, targetZenith);
+    }
+
+    void adjustZenith(float delta) {
+        // While no zenith animation runs the shown angle is where the next step starts; someone
+        // may have set it since the last animation ended.
+        if (zenithAnimation.state() != QAbstractAnimation::Running) {
+            targetZenith = zenith;
+        }
+        // During a glide the step adds to the target: two quick steps up from 0 aim at -45 and
+        // then -90.
+        animateZenith(targetZenith + delta);
     }
 
     void animateZoom(float target) {
@@ -295,12 +308,12 @@
 
 void AzimuthZenithController::navUp() {
     d->navResetPan(d->defaultTranslation);
-    d->animateZenith(d->targetZenith - 45.0f);
+    d->adjustZenith(-45.0f);
 }
 
 void AzimuthZenithController::navDown() {
     d->navResetPan(d->defaultTranslation);
-    d->animateZenith(d->targetZenith + 45.0f);
+    d->adjustZenith(45.0f);
 }
 
 void AzimuthZenithController::navLeft() {
